The run_on cancellation test says the call ends on its strand before the caller resumes, but it only looks at the outcome after the caller's task has been joined. A call that ends after its caller has resumed can therefore still pass. The test should establish the order at the moment the caller resumes, and should report a wrong order separately from a wrong strand.

The test CancellingTheCallerEndsTheCallOnItsStrandBeforeTheCallerResumes makes two claims: the call ends on its strand, and it ends before the caller resumes. It backs both with one atomic, ended_on_strand, which sleep_until_cancelled sets in its catch block. The test body reads that atomic only after co_await task.join(). That point is later than the caller's resumption, because the caller must first resume, finish and let the join complete. The order between the call and its caller is therefore never observed directly.

Suppose run_on resumed the caller with operation_aborted at once and let the cancelled sleep end on the strand a moment later. The run uses two threads, so the sleep can set ended_on_strand to true while the join is still completing. The test then reads true and passes, although the caller was ahead of the call. The single flag is also ambiguous when it is false: a call that ended off the strand and a call that has not ended yet give the same value and the same message.

The caller is the only place that knows when it resumes, so the observation belongs there. I wrap its co_await in a try block. In the handler it copies the call's ended flag into before_caller and rethrows, so the join still gets the exception that ends the task as cancelled. The flags go into a small shared struct, CallEnd, instead of three separate shared pointers passed through both coroutines. They stay atomic because the two coroutines and the test body may run on different threads, and the shared pointer keeps them alive if a faulty run_on lets the call outlast its caller.

Reading at the right moment still leaves a narrow race, since a call that ends just behind an early caller could set ended before the caller reads it. For that reason sleep_until_cancelled pauses for 20ms on its thread before it records anything. The second thread is free to resume a caller that does not wait, and that caller then very probably finds ended false. The pause cannot fail a correct run_on, because run_on resumes the caller only once the operation has ended; it just makes this test slightly longer. Advancing the ManualClock is no alternative, because the sleep has to end through cancellation alone.

With the early caller from above, on_strand may well become true, but before_caller is false and the ordering expectation fails. With run_on as documented, the sleep sets on_strand and then ended to true, the caller copies true into before_caller, and both expectations hold. A call that ends on the wrong strand but in the right order gives on_strand false and before_caller true, so the failure shows which promise is broken. The check that the join reports cancellation stays as it is.

@@ -41,13 +41,23 @@
   co_return std::string();
 }
 
-// Sleeps until cancelled, then notes how it ended.
-asio::awaitable<void> sleep_until_cancelled(ClockPtr clock, std::shared_ptr<std::atomic<bool>> ended_on_strand,
-                                            Strand strand) {
+// What the cancellation test learns about a call: whether it ended, whether that was on its strand,
+// and whether it had ended by the time the caller resumed.
+struct CallEnd {
+  std::atomic<bool> ended{false};
+  std::atomic<bool> on_strand{false};
+  std::atomic<bool> before_caller{false};
+};
+
+// Sleeps until cancelled, then notes how it ended. The pause before the note gives a caller that
+// wrongly does not wait for the call the time to resume first.
+asio::awaitable<void> sleep_until_cancelled(ClockPtr clock, std::shared_ptr<CallEnd> end, Strand strand) {
   try {
     co_await sleep_for(std::move(clock), 1h);
   } catch (...) {
-    *ended_on_strand = strand.running_in_this_thread();
+    std::this_thread::sleep_for(20ms);
+    end->on_strand = strand.running_in_this_thread();
+    end->ended = true;
     throw;
   }
 }
@@ -78,18 +88,25 @@
   test::run_async(
       [&sleeps, clock](asio::any_io_executor ex) -> asio::awaitable<void> {
         const Strand strand = asio::make_strand(ex);
-        auto ended_on_strand = std::make_shared<std::atomic<bool>>(false);
-        auto caller = [](ClockPtr c, Strand s, std::shared_ptr<std::atomic<bool>> ended) -> asio::awaitable<void> {
-          auto call = run_on(s, sleep_until_cancelled(std::move(c), ended, s));
-          co_await std::move(call);
+        auto end = std::make_shared<CallEnd>();
+        auto caller = [](ClockPtr c, Strand s, std::shared_ptr<CallEnd> call_end) -> asio::awaitable<void> {
+          auto call = run_on(s, sleep_until_cancelled(std::move(c), call_end, s));
+          try {
+            co_await std::move(call);
+          } catch (...) {
+            // Read as the caller resumes: after the join, a call that ended too late looks the same.
+            call_end->before_caller = call_end->ended.load();
+            throw;
+          }
         };
-        auto task = spawn(ex, caller(clock, strand, ended_on_strand), "caller");
+        auto task = spawn(ex, caller(clock, strand, end), "caller");
         auto sleeping = [&sleeps] { return sleeps.sleeper_count() == 1; };
         co_await test::eventually(sleeping);
         task.abort();
         auto joined = co_await task.join();
         EXPECT_TRUE(!joined && joined.error().is_cancelled());
-        EXPECT_TRUE(*ended_on_strand) << "the call ended, on its strand, before the caller";
+        EXPECT_TRUE(end->on_strand.load()) << "the call ended on its strand";
+        EXPECT_TRUE(end->before_caller.load()) << "the call ended before the caller resumed";
       },
       {.threads = 2});
 }
